The random-pixel tests compare the generators only once after several get_any_pixel calls, so a call that takes no draw can be offset by one that takes two. A wrong draw count should fail at the call responsible, since the tests promise exactly one draw per call.

The test for images without pixels calls get_any_pixel on Empty and on a default-constructed image, advances Reference twice, and only then compares G.get() with Reference.get(). That comparison proves the two calls took two draws together. The comment claims more, namely that each call took exactly one. If the Empty call took none and the default-constructed image took two, both generators would still stand at the third value of seed 5, and the test would pass.

The sixteen-pixel loop has a smaller form of the same gap. An extra draw in an early iteration usually shows up as a wrong pixel in a later one, but there are only sixteen indices, so a shifted sequence can still match by chance. The twentieth call has no later iteration to expose it. It is covered only by the final comparison, which also counts the draw of the one-pixel image, so two draws there and none for One would go unnoticed.

I compare the next get() of both generators directly after each call. In the example above, G then returns the first value of seed 5 while Reference returns the second, so the check fails right after the Empty call. Comparing the public mti member would avoid consuming a value, but it ties the tests to the generator's internals, whereas get() is what the tests already use. Each comparison advances both generators by one, so they stay in step. The loop's picks therefore use every other value instead of consecutive ones, which doesn't weaken the index check.

This relies on get_index taking one draw, as get() does, which is probably so. The final comparison after One stays and now covers that call alone. The comment about two reference draws has to change, because its reasoning no longer holds. I also add a trace with the iteration number, so a failure in the loop names the call that caused it.

@@ -261,8 +261,13 @@
     G.seed(99);
     Reference.seed(99);
     // The reference asks get_index(16) for the index each draw should take; matching it twenty
-    // times ties get_any_pixel to that call.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Row->get_any_pixel(G), Row->pixels[size_t(Reference.get_index(16))]);
+    // times ties get_any_pixel to that call. The next get() is compared after every call, so a
+    // missing or extra draw shows at the call that made it.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(Row->get_any_pixel(G), Row->pixels[size_t(Reference.get_index(16))]);
+        EXPECT_EQ(G.get(), Reference.get());
+    }
     EXPECT_EQ(color2str(One->get_any_pixel(G)), "070707");
     // One get() on the reference matches the single draw the one-pixel image takes; if that call
     // took none or two, the next values would differ.
@@ -285,10 +290,13 @@
     G.seed(5);
     Reference.seed(5);
     EXPECT_EQ(Empty->get_any_pixel(G), White);
-    // A default-constructed image behaves the same. With the two reference draws below, this shows
-    // that each of the two calls takes exactly one draw even though there is no pixel to pick.
+    // One reference draw for this call alone: it takes exactly one draw even though there is no
+    // pixel to pick.
+    Reference.get();
+    EXPECT_EQ(G.get(), Reference.get());
+    // A default-constructed image behaves the same. Its draw is counted apart from the one above,
+    // so a missing draw in one call can't be offset by an extra draw in the other.
     EXPECT_EQ(image().get_any_pixel(G), White);
-    Reference.get();
     Reference.get();
     EXPECT_EQ(G.get(), Reference.get());
     EXPECT_EQ(Empty->get_pixel(mkiloc(0, 0)), White);
